The simulator takes its whole setup from the command line. A plant with several option words, input types and faults makes a very long command, which cannot carry remarks on what the hexadecimal words mean and is awkward to keep with a test setup. Add an --args-file PATH option that reads further options from a text file, one per line, with blank lines and # comments allowed. The options should act as if written at that place on the command line. A mistake in the file should be reported with the file name and line number. An argument file need not be able to name another, but trying it should give a clear error. Describe the option in the usage text.

Today parseToolArgs fills a local ToolOptions from the vector of arguments it receives, and that vector is the only source of options. A name that no branch knows ends in the final else with the text unknown option and the argument in quotes. So --args-file zones.txt fails at once with unknown option "--args-file". Whoever wants to keep a setup has to wrap the long command in a script.

The need comes from the kind of options this tool has. ToolOptions carries lists of word settings, key locks and faults, and most of these accumulate, so a realistic setup is naturally a list of many small entries. Hexadecimal words say little on their own, and a remark next to each one is worth having. A text file with one option per line fits that shape well.

The header stays as it is, and the feature does not need a new field. ToolOptions describes the result of parsing, and where an option came from does not matter to applyToolOptions. A file is only another source of words, so its options can go straight into the same ToolOptions object. The caller in the tool keeps calling parseToolArgs with the arguments and an error string.

The simplest idea is to replace --args-file by the words of the file before the loop starts. That goes wrong in two ways. A scan made beforehand does not know which words are values, so a path that happens to be spelled like the option would be expanded. The other trouble is at the end of the file: an option that lacks its value there would take the next word of the command line, and the message would then point at the wrong thing.

I therefore move the existing loop into a helper, parseArgs, which writes into a ToolOptions passed by reference and returns bool. parseToolArgs becomes a thin wrapper that creates the object, calls parseArgs and returns either the object or std::nullopt. The branches of the loop need no second version, so the file accepts the same option names and applies the same range checks as the command line. Because the object is local to parseToolArgs, a file that fails halfway leaves nothing behind for the caller.

parseArgsFile reads the file with std::getline and calls parseArgs once for each line that has content. With one call per line, an option cannot reach past its own line for a value, and the line number is known when something fails. The inner message goes into a local string, and the outer one is built as path, colon, line number, colon and that message. Using a local string also means that the optional error pointer is handled by fail alone, as in the rest of the parsing code.

Take a file zones.txt whose third line is --baud 1200. With the present code the file cannot be read at all, and the result is the unknown option message. With the new code the third line becomes the two words --baud and 1200, the baud branch rejects the value because only 9600 and 19200 pass, and the caller gets zones.txt:3: --baud takes 9600 or 19200. The same mistake typed on the command line keeps its text without a prefix, since parseToolArgs hands its own error pointer directly to parseArgs.

Order matters, because a file is most useful as a base that the command line adjusts. The file is parsed at the moment its option is met, so --args-file zones.txt --baud 9600 gives 9600 even if the file says 19200, and the reverse order gives 19200. The word settings keep the same rule, because layoutFor applies them in list order and a later one for the same channel wins. The comment there speaks of command-line order, so I reword it to cover settings that come from a file.

Splitting a line needs some care, since both the blank and the equals sign can separate a name from its value. lineArgs looks for whichever comes first. For --option 1=0160 the blank comes first, so the words are --option and 1=0160. For --link=/tmp/a b the equals sign comes first, so the whole line stays one word and the loop splits it as it does for the command line. A line --link /tmp/a b gives the path with its blank intact, and so no quoting rules are needed. The usage text says that quotes are not used, because someone used to a shell may expect them.

Comments must work after a value too, because that is where a remark on a hexadecimal word belongs. A bare search for # would damage a path such as /tmp/a#1. stripLine therefore treats # as the start of a comment only at the start of the line or directly after a blank. The cost is that a value cannot contain a blank followed by #, which I accept for this tool. The carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray character on every value.

A file that names itself would recurse without end, and two files could do the same to each other. I could track open files or set a depth limit, but one level is enough for the purpose here. parseArgs takes an inFile argument, and the new branch refuses --args-file when it is true. The message carries the file and line prefix like any other mistake in the file. Several files one after another on the command line still work, because each of them is parsed from the outer call.

Failures of the file itself need messages of their own. An empty path, as in --args-file=, is refused in the same manner as the --link branch does it. A file that does not open gives a message with its path. std::getline also ends the loop on a read error, which is probably what happens when the path is a directory on Linux, so I check in.bad() after the loop. Without that check a half-read file would pass as a complete one.

Existing calls should notice nothing. A vector without --args-file takes the same branches in the same order, and the only visible difference is the longer usage text. The existing test that looks for --fault in that text still holds, because I only add an entry after the fault description. The helpers sit in unnamed namespaces, and parseArgsFile is declared ahead of parseArgs because the two call each other.

A test should write a temporary file with a comment line, an empty line, a value followed by a remark and a value in the equals form, and compare the fields with those from the same options given directly. It should pin both orders of a --baud conflict between file and command line. For the failures I want the exact prefix for a bad third line, an option without its value on the last line while further arguments follow the file, a missing file, and a file that contains --args-file. A path containing # without a blank before it deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Parses the qvx720-sim command line into ToolOptions and turns those options into a filled
- * ControllerBank. parseToolArgs walks the arguments once, using parseChannelList for channel lists
- * and parseWordSetting, which itself calls parseChannelList, for LIST=VALUE words. Each parser
+ * ControllerBank. parseToolArgs hands the arguments to parseArgs, which walks them once, using
+ * parseChannelList for channel lists and parseWordSetting, which itself calls parseChannelList, for
+ * LIST=VALUE words. For --args-file, parseArgsFile reads the named file and sends each of its lines
+ * through parseArgs as well, so a file takes the options of the command line. Each public parser
  * returns an empty optional on the first bad input and writes a message through the optional error
  * pointer. layoutFor then picks the channels and their configurations, and applyToolOptions hands
  * that layout, the auto-tuning time and the faults to the bank.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace qvx::sim {
@@ -28,6 +31,34 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What may surround the words of an argument file line; '\r' covers files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the comment of an argument file line and the blanks around the rest. A '#' starts a comment
+// only at the start of the line or after a blank, so "--link /tmp/a#1" keeps its whole path.
+std::string_view stripLine(std::string_view line) {
+    for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+            line = line.substr(0, hash);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a stripped, non-empty line into the arguments it stands for: "--name value" gives two, with
+// any blanks inside the value kept, while "--name=value" and a bare "--name" stay one. Whichever of
+// blank and '=' comes first decides, so "--option 1=0160" is cut at the blank.
+std::vector<std::string> lineArgs(std::string_view line) {
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+    // The line has no blanks at its end, so something always follows the cut.
+    const std::string_view value = line.substr(line.find_first_not_of(kBlanks, cut));
+    return {std::string(line.substr(0, cut)), std::string(value)};
 }
 }  // namespace
 
@@ -91,10 +122,15 @@
     return w;
 }
 
+namespace {
+// Defined below; it and parseArgs call each other.
+bool parseArgsFile(const std::string& path, ToolOptions& o, std::string* error);
+
+// Adds the options in args to o, in order, and stops at the first bad one. inFile tells that args is
+// one line of an argument file.
 // Options may be given as "--name value" or "--name=value"; the '=' form is split only for names
 // starting with "--", so "-h=1" is an unknown option.
-std::optional<ToolOptions> parseToolArgs(const std::vector<std::string>& args, std::string* error) {
-    ToolOptions o;
+bool parseArgs(const std::vector<std::string>& args, bool inFile, ToolOptions& o, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -132,6 +168,11 @@
         } else if (name == "--link") {
             // An empty path, as in "--link=", is rejected after the value is read.
             ok = value(o.link) && (!o.link.empty() || fail(error, "--link needs a path"));
+        } else if (name == "--args-file") {
+            // Only the command line may name a file, so files cannot include each other without end.
+            ok = inFile ? fail(error, "--args-file cannot be used inside an argument file")
+                        : value(v) && (!v.empty() || fail(error, "--args-file needs a path")) &&
+                              parseArgsFile(v, o, error);
         } else if (name == "--baud") {
             ok = value(v) && toInt(v, o.baud) && (o.baud == 9600 || o.baud == 19200);
             // This message replaces any "needs a value" message that value() wrote first.
@@ -183,8 +224,34 @@
         } else {
             ok = fail(error, "unknown option \"" + args[i] + "\"");
         }
-        if (!ok) return std::nullopt;
-    }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Parses each line on its own, so an option cannot take its value from the next line or from the
+// command line after the file. Messages get the path and line number in front, as in
+// "zones.txt:3: --baud takes 9600 or 19200".
+bool parseArgsFile(const std::string& path, ToolOptions& o, std::string* error) {
+    std::ifstream in(path);
+    if (!in) return fail(error, "cannot open argument file \"" + path + "\"");
+    std::string text;
+    for (int lineNo = 1; std::getline(in, text); ++lineNo) {
+        const std::string_view line = stripLine(text);
+        if (line.empty()) continue;
+        std::string why;
+        if (!parseArgs(lineArgs(line), true, o, &why))
+            return fail(error, path + ":" + std::to_string(lineNo) + ": " + why);
+    }
+    // getline stops on a read error as well as at the end; half a file must not pass for a whole one.
+    return !in.bad() || fail(error, "cannot read argument file \"" + path + "\"");
+}
+}  // namespace
+
+// The options are collected in a local object, so a failure hands nothing half-filled to the caller.
+std::optional<ToolOptions> parseToolArgs(const std::vector<std::string>& args, std::string* error) {
+    ToolOptions o;
+    if (!parseArgs(args, false, o, error)) return std::nullopt;
     return o;
 }
 
@@ -222,6 +289,16 @@
                           and keys ch=N, item=XXXX, cmd=read|P|a|q, nth=N (the n-th
                           frame received), count=N (strikes), e.g.
                             --fault nak:code=3,ch=2,item=0001  --fault late:ms=400,nth=50
+  --args-file PATH        read further options from a text file, one per line,
+                          as if they were written at this place. Blank lines
+                          are skipped; a # at the start of a line or after a
+                          blank starts a comment. Values are taken as written,
+                          without quotes. An argument file cannot name another
+                          one. For example:
+                            # first control unit
+                            --channels 0-7
+                            --option 0-3=0160   # zones with the extra options
+                            --fault late:ms=400,nth=50
   --verbose               log every request and reply on standard error
   --help                  this text
 
@@ -249,7 +326,8 @@
         // plainChannel(ch).
         out[i] = mix[i] ? *mix[i] : plainChannel(ch);
     }
-    // Each setting is applied in command-line order, so a later setting for the same channel wins;
+    // Each setting is applied in the order given, those of an argument file at the place of its
+    // --args-file, so a later setting for the same channel wins;
     // channels left empty in the layout are skipped without error.
     auto apply = [&out](const std::vector<ToolOptions::WordSetting>& list, auto setter) {
         for (const auto& w : list)
